When personal data names a record that the given centre table lacks, the error gives only that table and the title. If other centre tables hold a record with exactly that title, the error should name them too, so that a wrong table is easy to correct.

recordNamed takes a table and an exact title, searches the rows of that one table, and throws AuthoringError when nothing matches. The message reads "%1 has no record named %2", which covers two different mistakes. Either the title is misspelled or no longer exists, or the title is right and the table beside it is wrong. The person at the terminal cannot tell which applies without searching the centre tables by hand, although content already holds all of them in memory when the error is raised.

I keep the lookup strict and only make the failure say more. Falling back to a match in another table would hide the mistake, and it could attach personal data to a record nobody meant. Suggesting similar titles would need some measure of closeness, while an exact comparison gives a definite answer and uses the same test as the lookup itself. The search of the other tables runs only once the lookup has failed, so a successful lookup returns the same record as before.

Suppose the table is "jszx" and the title is "CMake 入门", but the record is in "slzx". Today the message is "jszx has no record named CMake 入门". With the change it becomes "jszx has no record named CMake 入门; found in slzx". If "xmzx" holds the title as well, the ending is "; found in slzx, xmzx", in the key order of the std::map. If no centre table holds the title, the message stays exactly as it is now.

A misspelled table name gets the same help. The [] access creates an empty entry for it, but an empty entry cannot match, so it is never offered as a place where the title was found. The separate catalogueTables stay out of the search, because recordNamed cannot reach them. The opening comment describes when AuthoringError is thrown, so it should mention the extra information. Since recordNamed is local to this file, a test has to go through addPersonalData: it should put one expected record in the wrong centre table and check the ending, then leave the record out entirely and check the plain message.

@@ -2,8 +2,8 @@
  * Adds a user's own data to content whose centre tables are already filled: notes on chosen
  * records, favourites that point at records, and a fixed search history. Records are found by
  * table and exact title, so every title listed here must match a record already in content, or
- * AuthoringError is thrown. Favourites are appended to any already present, while the search
- * history replaces the whole list.
+ * AuthoringError is thrown, naming any other centre table that does hold the title. Favourites
+ * are appended to any already present, while the search history replaces the whole list.
  */
 #include "authoringerror.h"
 #include "democentres.h"
@@ -14,12 +14,28 @@
 
 namespace {
 
+// The centre tables that hold a record with exactly this name, in key order.
+QStringList tablesHolding(const LibraryContent& content, const QString& name)
+{
+    QStringList tables;
+    for (const auto& [table, rows] : content.centreTables) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const CentreRecord& r) { return r.name == name; }))
+            tables << table;
+    }
+    return tables;
+}
+
 CentreRecord& recordNamed(LibraryContent& content, const QString& table, const QString& name)
 {
     // Rows are searched in order, and the first record with the given name is returned.
     auto& rows = content.centreTables[table];
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const CentreRecord& r) { return r.name == name; });
-    if (it == rows.end()) throw AuthoringError(QStringLiteral("%1 has no record named %2").arg(table, name));
+    if (it == rows.end()) {
+        QString message = QStringLiteral("%1 has no record named %2").arg(table, name);
+        const QStringList others = tablesHolding(content, name);
+        if (!others.isEmpty()) message += QStringLiteral("; found in %1").arg(others.join(QStringLiteral(", ")));
+        throw AuthoringError(message);
+    }
     return *it;
 }
 
